The detailed-output rows that the run tests collect cannot say which simulation or which cell they came from, and the per-cell state-class rows are thrown away. So a row written twice for one cell, or under the wrong simulation, passes unnoticed.

Keep that information and the state-class rows. Check that class summaries come once from each simulation, that cells keep their numbers as they move between classes, and that a transition names the distinct cells that made it. Also check that a run whose output refuses every file still gets class summaries and no other kept row.

RowSink is the test double that stands in for the detailed-output writer, and a test can only check what RowSink keeps. At present WriteDetTrans receives the cell number and discards it with a `(void)cell`, and its own comment admits that rows from different cells with equal values cannot be told apart. WriteDetStateClass has an empty body, so those rows vanish. The simulation number, the first parameter of every writer, is unnamed and therefore lost as well.

The loss weakens checks that look firm. The succession test counts SummSC rows for class 2 at timestep 6 and expects 3, with the remark that this means once per simulation. The count alone does not prove that. If the three rows arrive with simulation numbers 1, 1 and 3, `rowsB` is still 3 and the test passes. If I keep the number and compare the collected list with 1, 2, 3, the same input gives 1, 1, 3 and the test fails.

The transitions-by-class test has a similar gap. Three cells of area 3 move from class 5 to class 8 in timestep 1, and the one TBC row shows area 9. The matching DetTrans rows should be three, with the same timestep, type, classes and area. Under the present Row they are three identical values, so one cell written three times looks exactly like three cells written once. With the cell number kept, the first case puts a single number into a set and the second puts in three.

I extend Row with `mc` and `cell` and leave the meaning of `a` to `d` as it is. Reusing a spare letter would be possible for SummSC, but DetTrans and TBC already fill all four, so the simulation number would sit in a different place for each kind. Two named members at the end keep the existing initialisers and the existing comparisons valid. Summary rows have no cell, so their `cell` stays 0, and the comment on Row has to say so.

WriteDetStateClass then keeps a row of kind DetSC with the timestep in `a` and the class in `b`, in the same layout as SummSC. The writer also receives an age and the counters. I leave both out, because no check here needs them and I would rather not suggest that their values have been verified.

Most questions about DetSC rows have the same form: which cells are in a given class at a given timestep of a given simulation. I put that into one member of RowSink that returns a set of cell numbers. A plain set would hide a duplicate row, so the insertion itself is an expectation: a second row for the same cell, class and timestep fails with the cell number in the message. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not.

The succession model suits a test of cell identity. Half the area starts in class 1 and half in class 2; by timestep 6 the first half stands in class 2 and the second half in class 3. With 200 cells, timestep 2 must give 100 cells in class 1 and 100 different ones in class 2. The set in class 2 at timestep 6 must then equal the earlier class 1 set, and the set in class 3 must equal the earlier class 2 set. Class areas alone cannot show this, since they stay right even if cell numbers are mixed up.

I pick timesteps 2 and 6 on purpose. No cell changes class in either of them, so the expectation does not depend on whether a row shows the class before or after the cell's step. For the same reason I look at timestep 2 in the transitions-by-class test, where all 100 cells must be in class 8 and none in class 5. Timestep 1 would drag that question in without need.

The last case concerns a sink that refuses every file. GetQualifiedFileHandle returns 0 when `qualified` is false, and WritesCellRows then returns false too. The contract of IDetailedOutput says that the per-cell writers and the transitions-by-class writer are called only in timesteps with a non-zero handle, while the summary writers of files 0 and 1 are called every timestep and decide for themselves. A model in which every cell makes a transition at timestep 1 makes the absence of DetTrans and TBC rows meaningful, because there is something to write. The class summary for class 2 at timestep 1 must still arrive with the whole area of 100.

Threads deserve a thought, because RowSink appends to a plain vector. The interface's default PrepareConcurrentRows returns false, and its description says the rows are then written one cell after another. RowSink does not change that in the writers I touch, so keeping more rows should introduce no data race. I still compare sets of cells and not sequences, since the order of cells within a timestep is not what these checks are about. For the simulation numbers I do compare the sequence, as simulations follow one another.

I do not assert the type number or the area of a DetTrans row. The TBC check already fixes the type number for the summary, but I would be inferring that the per-cell row uses the same numbering, and probably is not good enough for an expectation. The classes, the timestep and the number of distinct cells are enough to pin which cells moved.

The cost is modest: a run now also stores one small row per cell and timestep, which for the cell counts used here means thousands of entries. Every existing expectation survives. The count of 3 becomes a comparison with a list of three numbers, which demands the same length and more. Apart from the tests, the only other need is the `<set>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,13 @@
 };
 
 // The meaning of a to d depends on kind. For DetTrans and TBC rows they are timestep, type, from
-// class and to class; for SummSC rows they are timestep and class.
+// class and to class; for SummSC and DetSC rows they are timestep and class.
 struct Row {
     std::string kind;
     int a = 0, b = 0, c = 0, d = 0;
     float area = 0.0f;
+    int mc = 0;     // the simulation
+    int cell = 0;   // DetTrans and DetSC rows; 0 in the summary rows
 };
 
 // Writes nothing; keeps the rows asked for.
@@ -63,22 +66,31 @@
     int GetQualifiedFileHandle(int, int16_t, int16_t) override { return qualified ? 1 : 0; }
     bool WritesCellRows() override { return qualified; }
     bool DetTransDetermEna() const override { return false; }
-    void WriteDetTrans(int16_t, int16_t t, int16_t, int32_t cell, int16_t type, int16_t from, int16_t to,
+    void WriteDetTrans(int16_t mc, int16_t t, int16_t, int32_t cell, int16_t type, int16_t from, int16_t to,
                        int16_t, float area, const int16_t*) override {
-        // The cell number is dropped, so rows from different cells with equal values cannot be
-        // told apart.
-        rows.push_back({"DetTrans", t, type, from, to, area});
-        (void)cell;
-    }
-    void WriteDetStateClass(int16_t, int16_t, int16_t, int32_t, int16_t, int16_t, float,
-                            const int16_t*) override {}
-    void WriteSummStateClass(int16_t, int16_t t, int16_t, int16_t cls, float area) override {
-        rows.push_back({"SummSC", t, cls, 0, 0, area});
+        rows.push_back({"DetTrans", t, type, from, to, area, mc, cell});
+    }
+    void WriteDetStateClass(int16_t mc, int16_t t, int16_t, int32_t cell, int16_t cls, int16_t, float area,
+                            const int16_t*) override {
+        rows.push_back({"DetSC", t, cls, 0, 0, area, mc, cell});
+    }
+    void WriteSummStateClass(int16_t mc, int16_t t, int16_t, int16_t cls, float area) override {
+        rows.push_back({"SummSC", t, cls, 0, 0, area, mc});
     }
     void WriteSummTrans(int16_t, int16_t, int16_t, int16_t, float) override {}
-    void WriteTransByClassSumm(int16_t, int16_t t, int16_t, int16_t type, int16_t from, int16_t to,
+    void WriteTransByClassSumm(int16_t mc, int16_t t, int16_t, int16_t type, int16_t from, int16_t to,
                                float area) override {
-        rows.push_back({"TBC", t, type, from, to, area});
+        rows.push_back({"TBC", t, type, from, to, area, mc});
+    }
+    // The cells that the DetSC rows put in class cls at timestep t of simulation mc. A second such
+    // row for one cell fails the test.
+    std::set<int> CellsInClass(int mc, int t, int cls) const {
+        std::set<int> cells;
+        for (const Row& r : rows)
+            if (r.kind == "DetSC" && r.mc == mc && r.a == t && r.b == cls) {
+                EXPECT_TRUE(cells.insert(r.cell).second) << "cell " << r.cell << " again at t=" << t;
+            }
+        return cells;
     }
 };
 
@@ -146,13 +158,13 @@
         EXPECT_EQ(Stat(model().gCoverTypeStats, 4, 11, 2), 100.0f);
         EXPECT_EQ(Stat(model().gStageStats, 4, 6, 2), 50.0f);
         // The summary rows carry the class areas of a region of area 100.
-        int rowsB = 0;
+        std::vector<int> simsB;
         for (const Row& r : sink.rows)
             if (r.kind == "SummSC" && r.b == 2 && r.a == 6) {
-                ++rowsB;
+                simsB.push_back(r.mc);
                 EXPECT_EQ(r.area, 50.0f);
             }
-        EXPECT_EQ(rowsB, 3);   // once per simulation
+        EXPECT_EQ(simsB, (std::vector<int>{1, 2, 3}));   // once per simulation
     }
 }
 
@@ -370,6 +382,20 @@
     EXPECT_EQ(tbc[0].d, 8);
     // 3 cells times 3 area each.
     EXPECT_FLOAT_EQ(tbc[0].area, 9.0f);
+    EXPECT_EQ(tbc[0].mc, 1);
+    // The detailed rows name the 3 cells behind that area, each of them once.
+    std::set<int> moved;
+    for (const Row& r : sink.rows)
+        if (r.kind == "DetTrans") {
+            EXPECT_EQ(r.a, 1);
+            EXPECT_EQ(r.c, 5);
+            EXPECT_EQ(r.d, 8);
+            EXPECT_TRUE(moved.insert(r.cell).second) << r.cell;
+        }
+    EXPECT_EQ(moved.size(), 3u);
+    // One timestep later every cell is in class 8.
+    EXPECT_TRUE(sink.CellsInClass(1, 2, 5).empty());
+    EXPECT_EQ(sink.CellsInClass(1, 2, 8).size(), 100u);
 }
 
 // Two pathways of one class with the same type and destination make one
@@ -437,6 +463,54 @@
     }
 }
 
+TEST_F(SimRunTest, DetailedRowsFollowEachCellThroughItsClasses) {
+    SuccessionModel();
+    SetRun(8, 2, 200, 7.0f);
+    RowSink sink;
+    ctx_.detailedOutput = &sink;
+    Run();
+    ASSERT_TRUE(model().gResultsValid);
+    // No cell changes class in timestep 2 or 6. Between them the cells of A move to B and those
+    // of B move to C, and each keeps its number.
+    for (int mc = 1; mc <= 2; ++mc) {
+        SCOPED_TRACE("simulation " + std::to_string(mc));
+        const std::set<int> inA = sink.CellsInClass(mc, 2, 1);
+        const std::set<int> inB = sink.CellsInClass(mc, 2, 2);
+        EXPECT_EQ(inA.size(), 100u);
+        EXPECT_EQ(inB.size(), 100u);
+        std::set<int> all = inA;
+        all.insert(inB.begin(), inB.end());
+        EXPECT_EQ(all.size(), 200u);
+        EXPECT_EQ(sink.CellsInClass(mc, 6, 2), inA);
+        EXPECT_EQ(sink.CellsInClass(mc, 6, 3), inB);
+    }
+}
+
+TEST_F(SimRunTest, RefusedFilesLeaveOnlyTheClassSummaries) {
+    FreshModel(1);
+    SetTypeGroups(1, 1);
+    AddClass(1, 1, 1, 0, 1000, 1);
+    AddClass(2, 1, 2, 0, 1000, 2);
+    AddPath(1, {.typeIdx = 1, .to = 2, .prob = 1.0});
+    AddIC(1, 1, 1.0f, 0, 0);
+    SetRun(2, 1, 50, 5.0f);
+    RowSink sink;
+    sink.qualified = false;
+    ctx_.detailedOutput = &sink;
+    Run();
+    ASSERT_TRUE(model().gResultsValid);
+    // Every cell makes a transition at timestep 1, yet no file asks for its rows.
+    int summaries = 0;
+    for (const Row& r : sink.rows) {
+        EXPECT_EQ(r.kind, "SummSC");
+        if (r.a == 1 && r.b == 2) {
+            ++summaries;
+            EXPECT_EQ(r.area, 100.0f);
+        }
+    }
+    EXPECT_EQ(summaries, 1);
+}
+
 TEST_F(SimRunTest, TSDCountersResetAndAge) {
     // Type 1 in group 2 resets group 2's counter; final conditions report it.
     FreshModel(1);
